The charset benchmark times a whole load-and-layout run as one figure, and the UTF-8 run reports a single multiple of the CP866 time. When that multiple goes above the goal of 2, nothing in the output says whether copying, line-end decoding, line building, wrapping or the conversion to Unicode is responsible. A slow step can also hide behind a faster one. Please have both runs report the time of each of these steps, and have the UTF-8 run report each step's multiple of the CP866 time. The existing `x_cp866` counter must keep its name and meaning.

`LoadAndLayOut` takes one `steady_clock` reading at the top of each iteration and another after the last shown line is converted, and adds the difference to a single `double seconds`. Everything between those two readings is merged: the copy of `stored`, `TextSetOfKludgeLines` and `DecodeText`, `BuildLines`, `LayOutForDisplay`, and the loop over `TextToUnicode`. After the loop the sum becomes `per_run`, and the only thing derived from it is `x_cp866`.

That is enough to check the goal in the header comment, which is to stay within 2, but not enough to act on it. If the ratio rises, whoever reads the output has to run a profiler or put clock readings into the benchmark by hand to learn which call is responsible. The calls depend on the character set in quite different ways, so the question comes up every time the figure moves.

An example shows the gap. Suppose a CP866 run spends 0.1 ms on the copy, 0.9 ms on decoding, 4 ms on building, 3 ms on layout and 2 ms on Unicode, which is 10 ms in total. Suppose the UTF-8 run spends 0.1, 0.9, 4, 4 and 12 ms, which is 21 ms. The present code reports `x_cp866` as 2.1 and nothing else about the cause. With a time per stage the same run also gives `x_copy`, `x_decode` and `x_build` as 1, `x_layout` as about 1.33 and `x_unicode` as 6, so the conversion is clearly the place to look.

The second case worries me more, because there the goal looks met. Keep those CP866 times, but let the UTF-8 run build its lines in 2 ms instead of 4. The total is then 19 ms and `x_cp866` is 1.9, which passes. Yet the Unicode conversion is still six times as slow, and the gain in building covers it up. With the stage counters, `x_build` at 0.5 and `x_unicode` at 6 appear side by side.

I considered separate benchmarks for each step, for instance one that only calls `TextToUnicode`. Each of them would need the output of the earlier steps prepared outside the timed part, and `LayOutForDisplay` changes the message it is given, so the message would have to be rebuilt for every iteration. The separate figures would also not add up to the run that the goal is about. Dividing the existing run keeps one workload and one set of inputs, and the parts sum to the whole by construction.

To divide it, I use a small `StageClock` that remembers its last reading. Each call of `End` credits the time since that reading to the named stage and moves the reading forward. One reading therefore closes a stage and opens the next, which leaves no gap between stages and counts nothing twice. Pairs of start and stop variables around each call would do the same job with more code, and would leave small unassigned intervals between the pairs.

I make the copy of `stored` a stage of its own instead of counting it as decoding. The interval timed today includes the copy, so it has to stay in the total. Both messages are probably close to `kMessageBytes` long, so the copy should cost about the same in both runs. Inside the decode stage it would pull `x_decode` towards 1 and blur a real difference. On its own, `x_copy` is a useful control: when it is far from 1, the measurement is noisy and the other ratios deserve less trust.

`x_cp866` must keep its meaning, because it is the figure the stated goal refers to. The clock is created where `start` is read now, and the last `End` comes after `DoNotOptimize`, where the closing reading is today. The sum over the stages therefore spans the same interval, and `x_cp866` becomes the ratio of two such sums. The interval gains four more clock readings per iteration, which is negligible beside the processing of a message of about a megabyte, and both runs pay it equally.

The library's own time column will be slightly larger than the sum of the stages. The message, the vector of lines and the text are destroyed at the end of the loop body, after the last reading. That is already so for `seconds` today, and I leave it alone, since counting the destruction would change what `x_cp866` compares. The comment on the stages says that they cover what `x_cp866` compares, and does not claim that they cover the whole iteration.

The saved CP866 result has to grow from one `double` to one value per stage, and the UTF-8 run still depends on it. If a filter selects only `BM_Utf8`, the saved values are all 0. Today the check `g_cp866_seconds > 0` leaves `x_cp866` out in that case. I apply the same rule to each stage as well as to the total, so no ratio ever divides by zero. The absolute times do not depend on the other run, so they appear even when `BM_Utf8` runs alone.

The library may call a benchmark function several times while it looks for a suitable iteration count. The array in `LoadAndLayOut` is local and starts at zero on every call, and the saved CP866 values are overwritten as a whole each time, so the last call wins, just as it does now with the single value. Dividing each stage by `runs` gives seconds per run before anything is reported or saved.

For units I report plain seconds with an `_s` suffix rather than milliseconds. As far as I know, the console reporter scales small counter values with SI prefixes, so a value of 0.004 in a counter named in milliseconds could look like something else, while `4m` under a name ending in `_s` reads correctly as 4 milliseconds. The ratios keep the `x_` prefix that `x_cp866` already uses. The stage names are kept in an array next to the enum, in the same order, so the report is a loop over the stages and not ten separate assignments.

No test needs to assert timings, but two properties are worth checking by eye on a full run. The UTF-8 row's five `_s` values divided by the sum of the CP866 row's must give `x_cp866`, up to the rounding of the output. `x_cp866` must also lie between the smallest and the largest stage ratio, because it is their average weighted by the CP866 times. A run filtered to `BM_Utf8` should show the five times and no `x_` counter at all. The header comment has to describe the new counters too, since it is where the existing one is explained.

@@ -3,10 +3,14 @@
 // classifying the lines, wrapping them to the view and turning every shown
 // line into Unicode as the read view does. The counter "x_cp866" of the
 // UTF-8 run is its time as a multiple of the CP866 run's; the goal is to
-// stay within 2.
+// stay within 2. Both runs also give the seconds each of their stages takes
+// ("copy_s", "decode_s", "build_s", "layout_s", "unicode_s"), and the UTF-8
+// run gives each stage as a multiple of the same stage of the CP866 run
+// ("x_copy", "x_decode" and so on), which tells where the time goes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +26,45 @@
 constexpr std::size_t kMessageBytes = 1 << 20;
 constexpr int kCharWidth = 7;
 constexpr int kViewWidth = 80 * kCharWidth + 3;
+
+// The stages of a run, in the order they happen. Together they cover the
+// time that "x_cp866" compares.
+enum Stage : std::size_t {
+    kCopy,     // copying the stored message
+    kDecode,   // finding its set and decoding the line ends
+    kBuild,    // building and classifying the lines
+    kLayOut,   // wrapping the lines to the view
+    kUnicode,  // turning the shown lines into Unicode
+    kStageCount,
+};
+
+// The stages' names in the counters, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"copy", "decode", "build", "layout",
+                                                              "unicode"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+double Total(const StageSeconds& seconds) {
+    double total = 0;
+    for (const double s : seconds) total += s;
+    return total;
+}
+
+// Divides time among the stages: End adds the time since the last End (the
+// first time, since the clock was made) to the stage that ends.
+class StageClock {
+public:
+    explicit StageClock(StageSeconds& seconds) : seconds_(seconds) {}
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageSeconds& seconds_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Rng {
     std::uint32_t state = 12345;
@@ -96,33 +139,51 @@
     return t;
 }
 
-double g_cp866_seconds = 0;
+// Seconds per run of the CP866 run's stages; all 0 while it has not run.
+StageSeconds g_cp866_seconds{};
+
+// Sets the counters from the seconds per run of every stage. The CP866 run's
+// are kept for the multiples, which the UTF-8 run gives when it comes after.
+void ReportStages(benchmark::State& state, bool utf8, const StageSeconds& per_run) {
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_s"] = per_run[i];
+    if (!utf8) {
+        g_cp866_seconds = per_run;
+        return;
+    }
+    const double cp866_total = Total(g_cp866_seconds);
+    if (cp866_total > 0) state.counters["x_cp866"] = Total(per_run) / cp866_total;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        if (g_cp866_seconds[i] > 0)
+            state.counters[std::string("x_") + kStageNames[i]] = per_run[i] / g_cp866_seconds[i];
+}
 
 void LoadAndLayOut(benchmark::State& state, bool utf8) {
     const std::string& stored = Message(utf8);
     std::size_t shown = 0;
-    double seconds = 0;
+    StageSeconds seconds{};
     std::int64_t runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock timer(seconds);
         std::string text = stored;
+        timer.End(kCopy);
         const TextSet set = TextSetOfKludgeLines(text);  // stops at the first text line
         DecodeText(text, kDecodeOff, !SoftCrIsBreak(set));
+        timer.End(kDecode);
         OpenMessage m;
         BuildLines(m, text, LoadRules{});
+        timer.End(kBuild);
         DisplayLayout layout;
         std::vector<TextLine*> lines = LayOutForDisplay(m, Widths(set), kViewWidth, layout);
+        timer.End(kLayOut);
         for (const TextLine* l : lines) shown += TextToUnicode(set, l->text).size();
         benchmark::DoNotOptimize(shown);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.End(kUnicode);
         ++runs;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stored.size()) * runs);
-    const double per_run = seconds / static_cast<double>(runs);
-    if (!utf8)
-        g_cp866_seconds = per_run;
-    else if (g_cp866_seconds > 0)
-        state.counters["x_cp866"] = per_run / g_cp866_seconds;
+    for (double& s : seconds) s /= static_cast<double>(runs);
+    ReportStages(state, utf8, seconds);
 }
 
 void BM_Cp866(benchmark::State& state) { LoadAndLayOut(state, false); }
